The substitution tests compare the kind and glyph of each replacement, but only the braced en dash also has its source spelling checked. An arrow or dash that recorded the wrong source characters would go unnoticed, as would a wrong resume offset. Please make the tests pin which part of the source each typographic substitution covers, including every row of the substitution table. The editorial separator search needs the same care: arrows at the edges of the searched range, an escaped arrow before a real one, and agreement between reused scanners, fresh scanners and the braced-closer index.

The typographic tests compare one string per input, the output of `parsed`. That helper spells a `SmartPunctuation` node as its kind and its glyph, and leaves out the node's `value`, which holds the source spelling. The `value` matters to anything that wants the author's characters back, so it deserves the same protection as the kind.

At present one input has that protection. After the loop in `HyphenRuns`, the test takes the single node of "{--}" and requires its `value` to be "{--}". None of the other rows in the two typographic tables looks at the spelling, although several of them exist precisely because one spelling is a prefix of another.

Take "<==>" as an example. The current expectation is a leftwards double arrow followed by the text ">". If the arrow node carried "<=" as its `value`, that expectation would still hold, because kind, glyph and remaining text are all unchanged. When the spellings are joined, the correct nodes give "<==" plus ">", which is the input again, while the faulty node would give "<=>" and fail.

The dash loop has a similar gap. Its comment says that the parser's nodes tile the run, with three hyphens per em dash and two per en dash, yet the assertion below it only compares kinds and glyphs in order. For seven hyphens it sees one em dash and two en dashes, and it cannot tell whether those nodes together account for seven characters of source.

I therefore want a small helper, `source_of`, that rebuilds the source from a flat list of nodes. A text node contributes its value, an escaped text contributes a backslash and its value, and a typographic node contributes its `value`. Comparing the result with the input works for every row of both typographic tables without writing a second expected string per row, and the same comparison fits the dash loop.

The obvious alternative is to make the shared spelling include the source value. That would change the expected strings of every test that spells smart punctuation through the shared helpers, and it would make all of them harder to read for a property that only concerns substitutions. Keeping the reconstruction local to these tests is the smaller and clearer choice.

The helper must not quietly skip a node it does not know. If it did, a missing piece would show up as a confusing string difference, or in the worst case not at all. It reports a failure with the node's index instead. That is enough here, because the typographic inputs produce only texts, escapes and smart punctuation.

Reconstruction alone has one weakness: it checks the sum and not each part. An em dash recorded with two hyphens next to an en dash recorded with three would still add up to five. So I also want to call `typographic_substitution_at` directly and compare each mark's kind and spelling together with the resume offset. For "x-------y" at offset 1 the expected marks are one "---" and two "--", and the resume offset is 8, the position of "y".

Direct calls also cover offsets in the middle of a text. In "x(c)1+-2" the plus-minus starts at 5 and parsing resumes at 7. The string "--flag" at offset 0 is worth a case of its own: the header states that the option-dash check belongs to the caller, so the step itself should return an en dash there, even though the parsed text keeps the hyphens. A few offsets where nothing applies, such as the single hyphen in "a-b", pin the empty result.

The substitution table is exported, so the tests can walk it rather than depend on my having listed every row. Each row's spelling, passed on its own, should yield exactly one mark with that row's kind and spelling, and should end at the spelling's length. This also guards the order of the rows: if an earlier row were a prefix of a later one, the later row could never match its own spelling, and the loop would name it in the failure.

On the editorial side, the cases have an escaped arrow with no other arrow behind it, which gives a plain `s` node. They do not show that the search carries on after the escape. The input "{~a\~>b~>c~}" closes that gap: the old half should hold "a", the escaped tilde and ">b", and the new half should hold "c".

The scanner test is named after agreement with the linear scan, but it compares one reused scanner with constants only. A new scanner's first query is the plain scan, so running a fresh scanner for each query makes the comparison the name promises. A third scanner that is told the last arrow through `know_last_arrow` should give the same answers, since that call only spares it a search. The value it receives is what `text.rfind("~>")` returns, which is 37 for this text.

The existing queries all end at a closing "~}", so none of them checks the boundary rule that an arrow must lie wholly inside the range. The first arrow occupies offsets 3 and 4. The range {2, 5} therefore still finds 3, while {2, 4} cuts off the ">" and {4, 6} starts on it, so both must find nothing. I put these before the final repeat of {2, 6}, so that the repeat still runs on whatever state the earlier queries left behind.

Finally, the test builds a `BracedClosers` named `index` next to the spans and the skip map. It can confirm that the hand-written ranges are the real ones: its `substitution` for the openers at 0, 9 and 25 should give the closer and separator pairs (6, 3), (22, 19) and (40, 37), and nothing for the opener at 43, whose content is just "p". The skip map is written by hand, so this second source for 19 is useful. All of these expectations follow from the declared contracts, and every existing check stays in place.

@@ -1,7 +1,11 @@
 // Typographic substitutions, dash allocation and the editorial substitution separator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "parse/inline/braced_closers.h"
@@ -25,6 +29,24 @@
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += unit;
+  return out;
+}
+
+// The source a flat run of nodes stands for. `parsed` spells kinds and glyphs only, so this is
+// what shows that the nodes together cover the text they came from.
+std::string source_of(const ast::InlineList& nodes) {
+  std::string out;
+  for (const ast::InlineNode& node : nodes) {
+    if (const auto* text = std::get_if<ast::Text>(&node)) {
+      out += text->value;
+    } else if (const auto* escaped = std::get_if<ast::EscapedText>(&node)) {
+      out += "\\" + escaped->value;
+    } else if (const auto* mark = std::get_if<ast::SmartPunctuation>(&node)) {
+      out += mark->value;
+    } else {
+      ADD_FAILURE() << "no source spelling for node kind " << node.index();
+    }
+  }
   return out;
 }
 
@@ -45,6 +67,7 @@
     for (std::size_t k = 0; k < en; ++k)
       want += std::string(want.empty() ? "" : " ") + "sp(en_dash:\u2013)";
     EXPECT_EQ(nodes, want) << n;
+    EXPECT_EQ(source_of(testing::inlines(std::string(n, '-'))), std::string(n, '-')) << n;
   }
 }
 
@@ -70,7 +93,10 @@
       {"(C) (TM)", "\"(C) (TM)\""},
       {"\\->", "esc(-) \">\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    EXPECT_EQ(source_of(testing::inlines(c.text)), c.text);
+  }
 }
 
 // What stands around the hyphens decides. Two before "flag" stay text at the start or after a
@@ -86,11 +112,60 @@
       {"x -- y", "\"x \" sp(en_dash:\u2013) \" y\""},
       {"{--}", "sp(en_dash:\u2013)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    EXPECT_EQ(source_of(testing::inlines(c.text)), c.text);
+  }
   // The braced en dash keeps its braces as its source spelling.
   const ast::InlineList nodes = testing::inlines("{--}");
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(std::get<ast::SmartPunctuation>(nodes[0]).value, "{--}");
+}
+
+// The step itself, asked at one offset: each mark with its own spelling, and where parsing goes
+// on. "--flag" gives a dash here because the option-dash check is the caller's.
+TEST(TypographicSubstitutions, MarksAndResumeOffset) {
+  struct StepCase {
+    std::string_view text;
+    std::size_t at;
+    std::string marks;
+    std::size_t end;
+  };
+  const std::vector<StepCase> cases = {
+      {"a->b", 1, "rightwards_arrow:->", 3},
+      {"x(c)1+-2", 5, "plus_minus:+-", 7},
+      {"<==>", 0, "leftwards_double_arrow:<==", 3},
+      {"....", 0, "ellipsis:...", 3},
+      {"a--->", 1, "em_dash:---", 4},
+      {"x-------y", 1, "em_dash:--- en_dash:-- en_dash:--", 8},
+      {"--flag", 0, "en_dash:--", 2},
+  };
+  for (const StepCase& c : cases) {
+    const auto match = typographic_substitution_at(c.text, c.at);
+    ASSERT_TRUE(match.has_value()) << c.text;
+    std::string marks;
+    for (const TypographicMark& mark : match->marks) {
+      if (!marks.empty()) marks += ' ';
+      marks += std::string(mark.kind) + ":" + std::string(mark.value);
+    }
+    EXPECT_EQ(marks, c.marks) << c.text;
+    EXPECT_EQ(match->end, c.end) << c.text;
+  }
+  EXPECT_FALSE(typographic_substitution_at("a->b", 0).has_value());
+  EXPECT_FALSE(typographic_substitution_at("a-b", 1).has_value());
+  EXPECT_FALSE(typographic_substitution_at("(C)", 0).has_value());
+}
+
+// A row behind a shorter row with the same start could never match, and would fail here.
+TEST(TypographicSubstitutions, EveryRowMatchesItsOwnSpelling) {
+  for (const SubstitutionRow& row : kSubstitutionTable) {
+    const auto match = typographic_substitution_at(row.spelling, 0);
+    ASSERT_TRUE(match.has_value()) << row.spelling;
+    ASSERT_EQ(match->marks.size(), 1u) << row.spelling;
+    EXPECT_EQ(match->marks[0].kind, row.kind) << row.spelling;
+    EXPECT_EQ(match->marks[0].value, row.spelling);
+    EXPECT_EQ(match->end, row.spelling.size()) << row.spelling;
+  }
 }
 
 // An arrow in code, in a comment or behind an escape does not split the braces. Without a
@@ -101,6 +176,7 @@
       {"{~`~>`~>b~}", "subst[code(~>)|\"b\"]"},
       {"{~{%~>%}x~>y~}", "subst[bcomment(~>) \"x\"|\"y\"]"},
       {"{~a\\~>b~}", "s[\"a\" esc(~) \">b\"]"},
+      {"{~a\\~>b~>c~}", "subst[\"a\" esc(~) \">b\"|\"c\"]"},
       {"{~a~}", "s[\"a\"]"},
       {"{~~>~}", "subst[|]"},
   };
@@ -113,18 +189,33 @@
   BracedClosers index = BracedClosers::with_hosts({}, text.size());
   const CodeSpanIndex spans(text);
   const SkipMap skip = {{11, 19}};  // the braced strong "{*x~>y*}"
+  // The index finds closer and separator by itself; they are the range ends and answers below.
+  using Offsets = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(index.substitution(text, 0), Offsets(6, 3));
+  EXPECT_EQ(index.substitution(text, 9), Offsets(22, 19));
+  EXPECT_EQ(index.substitution(text, 25), Offsets(40, 37));
+  EXPECT_FALSE(index.substitution(text, 43).has_value());
   // One scanner serves all the queries, so later ones run on what the first left behind, and the
   // repeated {2, 6} must still give 3.
   SubstitutionScanner scanner;
   const std::vector<std::pair<std::size_t, std::size_t>> queries = {
-      {2, 6}, {11, 22}, {27, 40}, {45, 46}, {2, 6}};
+      {2, 6}, {11, 22}, {27, 40}, {45, 46}, {2, 5}, {2, 4}, {4, 6}, {2, 6}};
   // Offsets count from the start of the text, not of the range. In {11, 22} the arrow at 14 lies
   // in the skipped strong, so 19 is the answer; in {27, 40} those at 28 and 33 sit in code and a
-  // comment, which leaves 37.
-  const std::vector<std::optional<std::size_t>> expected = {3, 19, 37, std::nullopt, 3};
+  // comment, which leaves 37. The arrow at 3 just fits into {2, 5}, while {2, 4} and {4, 6} each
+  // hold only half of it.
+  const std::vector<std::optional<std::size_t>> expected = {
+      3, 19, 37, std::nullopt, 3, std::nullopt, std::nullopt, 3};
   for (std::size_t k = 0; k < queries.size(); ++k) {
-    EXPECT_EQ(scanner.find(text, queries[k].first, queries[k].second, spans, skip), expected[k])
-        << k;
+    const auto [start, end] = queries[k];
+    EXPECT_EQ(scanner.find(text, start, end, spans, skip), expected[k]) << k;
+    // The first query of a scanner is the linear scan itself.
+    SubstitutionScanner fresh;
+    EXPECT_EQ(fresh.find(text, start, end, spans, skip), expected[k]) << k;
+    // Being told the last arrow spares a search and changes no answer.
+    SubstitutionScanner told;
+    told.know_last_arrow(text.rfind("~>"));
+    EXPECT_EQ(told.find(text, start, end, spans, skip), expected[k]) << k;
   }
 }
 
